When a session file is refused as damaged, the message names only the item being read, such as "the likelihood analysis". Several values are read under the same name, and the data carries no tags, so nobody can tell which value failed or where to look in the file. Messages about damaged or incomplete data should also say where the failed item starts. If the data ends early, they should give the bytes needed and found. For a refused text length, they should give the bytes allowed and found. The present wording should stay, with the details after it.

Today a failed read reports what was being read and almost nothing else. Need and ReadBytes both throw "The file is damaged or incomplete: it ends inside %1." with only AWhat filled in. ReadBool adds the value it found, and ReadString adds the claimed length, but neither says where in the data that happened. The code knows more than that at the moment of failure: Need has just compared ACount with Remaining(), and ReadBytes holds the bytes that did arrive. Both facts are dropped.

AWhat alone is too coarse. The likelihood code reads an integer and a Boolean under the same name, "the likelihood analysis", so the message cannot separate them. Because the format has no tags, a reader that is out of step usually fails some way after the real mistake, and the byte offset is the quickest way back to it. Making every caller pass a finer name would touch many files and would still give no offset. The reader has the device at hand, so it is the right place to add the position.

The position has to be that of the item's start, which is what one compares with the writer's output. In Need, FDevice.pos() is still the start, because nothing has been consumed yet. In ReadBytes the read moves the position, so I take it before calling read(). ReadBool needs the same care, since ReadByte has already passed the bad byte when the value is tested. In ReadString I take the position before ReadInt32, so it points at the four length bytes and not at the text after them.

Need and ReadBytes carry the same throw expression twice. Adding details to both copies would invite them to drift apart, so I move that message into one file-local function, RaiseEndsInside, which takes the needed and found counts. A second small function, PositionText, words the position for all the messages. Both live in an unnamed namespace, so the class declarations stay as they are. I write the counts as "bytes needed: 8" instead of building a sentence, which avoids a wrong plural when the count is 1.

Take a file of 100 bytes in which a double under the name "the likelihood analysis" starts at offset 96. The present message is "The file is damaged or incomplete: it ends inside the likelihood analysis." The new one continues with " (position 96, bytes needed: 8, bytes found: 4)". For a text in the same file whose length field stands at offset 40 and claims 2000000000 bytes, with a limit of 1000, the present message stops after the claimed length. The new one adds " (position 40, bytes allowed: 1000, bytes found: 56)", because 56 bytes follow the four length bytes.

That last form matters because ReadString refuses a length for three reasons: it is negative, above AMaxLength, or larger than Remaining(). With the limit and the bytes found next to the claimed length, the reader of the message can see which one applies. The tree list passes the largest 32-bit value as its limit, so a positive length refused there can only be one that exceeds the remaining data.

A sequential device is the awkward case, because QIODevice::pos() returns 0 for it whatever has been read. Printing "position 0" would be misleading, so PositionText says "position unknown" there, while the counts are still given. A negative ACount still fails in Need and appears as the needed count, which is a useful hint in itself. For a QBuffer the position counts from the start of the buffer, so if a caller hands over only part of a file, the offset is relative to that part.

The conditions that refuse data, the exception type and ErrorCodeUnexpected are all kept, and the old sentence stays intact at the front of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down the start offset for a truncated double, a yes/no byte of 2 and a refused text length, since an offset taken after the read is the likely mistake. One more test should use a sequential device and expect "position unknown".

@@ -11,6 +11,32 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+
+namespace
+{
+// Where a failed item starts, in bytes from the start of the device, as a hex viewer counts them.
+// The position of a sequential device is always 0 and says nothing, so it is not shown.
+QString PositionText(const QIODevice &ADevice, qint64 AStart)
+{
+    if (ADevice.isSequential())
+        return QStringLiteral("position unknown");
+    return QStringLiteral("position %1").arg(AStart);
+}
+
+// Raises the error for data that ends before the item AWhat is complete.
+[[noreturn]] void RaiseEndsInside(const char *AWhat, const QString &APosition, qint64 ANeeded,
+                                  qint64 AFound)
+{
+    const QString details = QStringLiteral(" (%1, bytes needed: %2, bytes found: %3)")
+                                .arg(APosition)
+                                .arg(ANeeded)
+                                .arg(AFound);
+    throw EVexaError(QStringLiteral("The file is damaged or incomplete: it ends inside %1.")
+                             .arg(QString::fromLatin1(AWhat)) +
+                         details,
+                     ErrorCodeUnexpected);
+}
+} // namespace
 
 TSessionWriter::TSessionWriter(QIODevice &ADevice) : FDevice(ADevice) {}
 
@@ -79,20 +105,18 @@
 {
     // A negative count needs its own test, because it would pass the comparison with Remaining.
     if (ACount < 0 || Remaining() < ACount)
-        throw EVexaError(QStringLiteral("The file is damaged or incomplete: it ends inside %1.")
-                             .arg(QString::fromLatin1(AWhat)),
-                         ErrorCodeUnexpected);
+        RaiseEndsInside(AWhat, PositionText(FDevice, FDevice.pos()), ACount, Remaining());
 }
 
 QByteArray TSessionReader::ReadBytes(qint64 ACount, const char *AWhat)
 {
     Need(ACount, AWhat);
+    // Taken before the read, which moves the position even when it comes back short.
+    const qint64 start = FDevice.pos();
     QByteArray bytes = FDevice.read(ACount);
     // Need compared only the sizes; the read itself can still fail or come back short.
     if (bytes.size() != ACount)
-        throw EVexaError(QStringLiteral("The file is damaged or incomplete: it ends inside %1.")
-                             .arg(QString::fromLatin1(AWhat)),
-                         ErrorCodeUnexpected);
+        RaiseEndsInside(AWhat, PositionText(FDevice, start), ACount, bytes.size());
     return bytes;
 }
 
@@ -118,26 +142,34 @@
 
 bool TSessionReader::ReadBool(const char *AWhat)
 {
+    const qint64 start = FDevice.pos();
     const std::uint8_t b = ReadByte(AWhat);
     // The writer stores only 0 or 1, so another value shows damage or a reader out of step, and is
     // refused instead of being taken as true.
     if (b > 1)
         throw EVexaError(QStringLiteral("The file is damaged: a yes/no value in %1 holds %2.")
                              .arg(QString::fromLatin1(AWhat))
-                             .arg(b),
+                             .arg(b) +
+                             QStringLiteral(" (%1)").arg(PositionText(FDevice, start)),
                          ErrorCodeUnexpected);
     return b == 1;
 }
 
 QByteArray TSessionReader::ReadString(const char *AWhat, std::int32_t AMaxLength)
 {
+    // The position of the length itself, not of the text that follows it.
+    const qint64 start = FDevice.pos();
     const std::int32_t length = ReadInt32(AWhat);
     // The claimed length is tested before bytes are requested: 2000000000 in a file of 100 bytes
     // fails here, with no attempt to read that much. Length 0 passes and gives an empty text.
     if (length < 0 || length > AMaxLength || length > Remaining())
         throw EVexaError(QStringLiteral("The file is damaged: a text in %1 claims %2 bytes.")
                              .arg(QString::fromLatin1(AWhat))
-                             .arg(length),
+                             .arg(length) +
+                             QStringLiteral(" (%1, bytes allowed: %2, bytes found: %3)")
+                                 .arg(PositionText(FDevice, start))
+                                 .arg(AMaxLength)
+                                 .arg(Remaining()),
                          ErrorCodeUnexpected);
     return ReadBytes(length, AWhat);
 }
